The GameUtil tests leave gaps in what the header promises. The square of a board tile has no check at all, so a wrong tile size or corner would pass. The tables also skip some of the move and scare prices, some angles, halves in the assault percentage above one half, and most second-campaign numbers. The depth order is only tried by plain y position. Please cover these cases, including tutorial touches tied to a real tile, so that a slip in one of these helpers fails a test. Existing checks must stay as they are.

The helpers in GameUtil are small formulas, and the tests check them through tables of hand-picked values. That style works well, but a table only protects the values it holds. Reading the rows against the contract written in GameUtil.h, I find one helper group with no check and several tables where a plausible mistake would still pass. I want to close those gaps with the program as it stands, so this is purely test work.

The clearest gap is the tile geometry. The present test covers centres: calcUnitPixelY(-1) is 80, calcEnemyPixelX(0) is 50 and calcEnemyPixelY(1) is 114. It never asks for tileLeft, tileTop or tileArea. The header gives the corner as 4 + 52 x column and 106 + 52 x row, and the centre as 52 x tile + 30 and 52 x tile + 132. From the corner at 4 and the centre at 30, half a tile is 26 pixels, so the square must be 52 pixels wide. The vertical numbers, 106 and 132, give the same 52.

I therefore check the square in two ways. A few literal values come first, for example tileArea(2, 3) as Rectangle(108, 262, 52, 52). Then a loop over the columns and over rows -1 to 5 checks three relations: the corner matches tileLeft and tileTop, the middle matches calcUnitPixelX and calcUnitPixelY, and the right and bottom edges match the corner of the next tile. If tileArea returned a width of 50, nothing would notice today. Under the new loop the middle of column 0 would be 4 + 25 = 29 instead of 30, and the test would fail.

The literals and the relations are both needed. If the corner and the centre drifted by the same amount, the relations would still hold, and only the literals would catch it. On the other hand, a handful of literals cannot show that neighbouring squares meet without a gap.

For the tutorial, the present rows already try an offset root of 40 and a touch a hundredth outside the first area on the right. They do not try the left edge at 4, a point just to its left, a negative offset, or the two flags combined with an absent list. I add those. With an offset of -20, a touch at y = 86 becomes 106 and is allowed, while 85.9 becomes 105.9 and is denied. A row at (200, 5) is also useful: its x lies in the first area and its y in the second, but neither area holds both, so it must be denied. An implementation that tested the axes separately would allow it.

There is one thing I deliberately stay away from. The existing row for the bottom-right corner expects a touch at (316, 418) to be allowed, while the comment in GameUtil.h describes right and bottom edges as outside. How those two fit together still has to be checked, and it is not a question for this work. None of my touches falls exactly on a right or bottom edge, so they hold under either reading.

I also want one test that joins the geometry to the touch check, because the tutorial probably points players at tiles. It allows only the square of tile (2, 3) and touches the centre of each of the 36 tiles from (0, 0) to (5, 5), once with no offset and once with 40. Only the centre at (134, 288), shifted down by the offset, may be allowed. The nearest neighbour to the right has its centre at x = 186, well past 160 where the square ends. If column and row were swapped somewhere, this would show at once, because 2 and 3 differ.

That test writes the same static fields as the table before it, so it has to put them back at the end in the same way. I considered a fixture that saves and restores LiveData, but it would mean restructuring the tests that already clean up by hand, and it would add no coverage. Following the existing convention keeps the work on the missing cases.

In the assault table, the only half that is rounded today is 995 of 1000, where the share taken is 0.5 and the text is "01". The header promises halves up in general. Eighths give exact halves in floating point: 7 of 8 left is 12.5 and shows "13", 3 of 8 left is 62.5 and shows "63", and 1 of 8 left is 87.5 and shows "88". Rounding halves to the even number would give 12 and 62 for the first two. I add 0 of 0, which must show "00", and shares beyond the wave whose last two digits need a leading zero, such as -5 of 100, which is 105 and shows "05".

I leave out a negative half on purpose. With more hit points left than the total, a share of -0.5 makes "halves up" and "away from zero" give different results, and I do not want to settle that reading through a test expectation.

The angle cases all start from the point (0, 0), and only one diagonal, 45 degrees, is tried. A function that ignored its first point would pass them. From (30, 40) to (40, 40) the answer is 90, but without the first point the direction to (40, 40) would be 135. I add the other three diagonals and a few directions from (30, 40). An offset of -450 on a point straight up must give 270, which catches code that adds 360 just once and stops at -90. For distBetween, swapping the points still gives 5, and a point to itself gives 0.

The price table has an easily overlooked hole. The move price is never asked for index 2 or 3, and the scare price never for 1, 4, 5 or a negative count. Four more rows fill these: counts of 2 and 1 must cost 40 and 20, and 3 and 4 must cost 60 and 80. The two counts differ in each of these rows, so the existing remark about mixing them up stays true. For the second campaign, the present pairs check selected ids. GridVale.h names 201 to 220 and 301 to 320 as level ids, so I translate each shown number from 1 to 20 in both modes and back. Ids 1 to 36 must come back unchanged.

For zSort, the present sort starts from one order, and the sprites differ only in y. Sorting again from the reversed result must give the same list, because ties are broken by child order and not by where the sort happened to begin. A separate test then moves the hit area while y stays put: a sprite at 40 with a hit offset of 20 ends at 60 and belongs behind one at 50. For unequal edges I compare only the sign, because zSort returns a double and the header does not promise a particular size there. For a tie I expect exactly -1, as the existing check does.

Finally, the file uses std::stable_sort, std::nan, std::shared_ptr and std::pair without including their headers directly. Since the new cases lean on the first and third as well, I include the four standard headers instead of relying on others to bring them in. The comment at the top names only three subjects, so I widen it to match what the tests cover.

@@ -1,10 +1,15 @@
-// The score texts' number formats, the tutorial's touch test and the assault
-// wave's completion text.
+// The score texts' number formats, the board's tile geometry and depth order,
+// the tutorial's touch test, the assault wave's completion text, angles, the
+// move and scare prices and the second campaign's level numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridVale.h"
@@ -66,6 +71,18 @@
         {"a hundredth outside", true, false, board, 0, 316.01, 200, true},
         {"offset root", true, false, board, 40, 100, 146, false},
         {"offset root, above", true, false, board, 40, 100, 145.9, true},
+        {"root moved up", true, false, board, -20, 100, 86, false},
+        {"root moved up, above", true, false, board, -20, 100, 85.9, true},
+        {"left edge", true, false, board, 0, 4, 200, false},
+        {"a hundredth to the left", true, false, board, 0, 3.99, 200, true},
+        {"a hundredth above", true, false, board, 0, 100, 105.99, true},
+        // x lies in the first area and y in the second, but neither area holds both.
+        {"one axis in each area", true, false, board, 0, 200, 5, true},
+        // The areas, present or absent, count only while the tutorial restricts touches.
+        {"full interaction, no list", true, true, std::nullopt, 0, 500, 500, false},
+        {"full interaction, outside the areas", true, true, board, 0, 500, 500, false},
+        {"no tutorial, no list", false, false, std::nullopt, 0, 500, 500, false},
+        {"full flag without a tutorial", false, true, board, 0, 500, 500, false},
     };
     for (const Row& r : rows) {
         LiveData::tutorial_mode = r.tutorial;
@@ -87,6 +104,31 @@
     GridVale::yOffset = 0;
 }
 
+TEST(GameUtil, TheTutorialAllowsTheCentreOfAnAllowedTileAndOfNoOtherTile) {
+    // The only allowed area is the square of tile (2, 3): 108 to 160 across and 262 to 314 down.
+    // Column and row differ, so swapping them would show.
+    const int allowedColumn = 2, allowedRow = 3;
+    LiveData::tutorial_mode = true;
+    LiveData::tutorial_fullinteraction_enabled = false;
+    LiveData::tutorial_allowed_touchareas =
+        std::vector<Rectangle>{GameUtil::tileArea(allowedColumn, allowedRow)};
+    for (const int offset : {0, 40}) {
+        GridVale::yOffset = offset;
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 0; row < 6; ++row) {
+                platform::Touch t(1);
+                t.setPosition(GameUtil::calcUnitPixelX(column), GameUtil::calcUnitPixelY(row) + offset);
+                const bool allowed = column == allowedColumn && row == allowedRow;
+                EXPECT_EQ(GameUtil::touchIsDeniedByTutorial(t), !allowed)
+                    << column << "," << row << " offset " << offset;
+            }
+        }
+    }
+    LiveData::tutorial_mode = false;
+    LiveData::tutorial_allowed_touchareas.reset();
+    GridVale::yOffset = 0;
+}
+
 TEST(GameUtilAssaultWave, TheCompletionTextIsTheLastTwoDigitsOfTheRoundedPercentTaken) {
     // The share taken is 100 * (total - curr) / total, rounded, without its sign and cut to two
     // digits. 56 of 92 left is 36 / 92 = 39.1, shown as 39; 6 of 1000 left is 99.4, shown as 99,
@@ -102,6 +144,10 @@
     const Case cases[] = {{50, 100, "50"},   {93, 100, "07"},  {544, 1000, "46"},  {100, 100, "00"},
                           {0, 100, "00"},    {3, 1000, "00"},  {4, 1000, "00"},    {6, 1000, "99"},
                           {5, 0, "00"},      {56, 92, "39"},   {-20, 100, "20"},   {150, 300, "50"},
+                          // Eighths give exact halves (12.5, 62.5 and 87.5), which round up.
+                          {7, 8, "13"},      {3, 8, "63"},     {1, 8, "88"},       {0, 0, "00"},
+                          // Shares of 105, 200, -9 and -150.
+                          {-5, 100, "05"},   {-100, 100, "00"}, {109, 100, "09"},  {250, 100, "50"},
                           {1, 300, "00"},    {120, 100, "20"}, {996, 1000, "00"},  {995, 1000, "01"}};
     for (const Case& c : cases) {
         LiveData::waveEnemies_currHp = c.curr;
@@ -124,6 +170,31 @@
     EXPECT_EQ(GameUtil::calcUnitPixelY(-1), 80);
     EXPECT_EQ(GameUtil::calcEnemyPixelX(0), 50);
     EXPECT_EQ(GameUtil::calcEnemyPixelY(1), 114);
+    EXPECT_EQ(GameUtil::calcUnitPixelX(-1), -22);
+    EXPECT_EQ(GameUtil::calcEnemyPixelX(3), 206);
+    EXPECT_EQ(GameUtil::calcEnemyPixelY(-1), 10);
+}
+
+TEST(GameUtil, TileSquaresLieAroundTheTileCentresAndMeetWithoutAGap) {
+    EXPECT_EQ(GameUtil::tileLeft(0), 4);
+    EXPECT_EQ(GameUtil::tileLeft(5), 264);
+    EXPECT_EQ(GameUtil::tileTop(0), 106);
+    EXPECT_EQ(GameUtil::tileTop(5), 366);
+    EXPECT_EQ(GameUtil::tileTop(-1), 54);
+    EXPECT_EQ(GameUtil::tileArea(2, 3), Rectangle(108, 262, 52, 52));
+    // The numbers above fix the place of the board; the loop ties the corner, the centre and the
+    // next tile together. Row -1 is the one above the board.
+    for (int column = 0; column < 6; ++column) {
+        for (int row = -1; row < 6; ++row) {
+            const Rectangle area = GameUtil::tileArea(column, row);
+            EXPECT_EQ(area.left(), GameUtil::tileLeft(column)) << column << "," << row;
+            EXPECT_EQ(area.top(), GameUtil::tileTop(row)) << column << "," << row;
+            EXPECT_EQ(area.x + area.width / 2, GameUtil::calcUnitPixelX(column)) << column << "," << row;
+            EXPECT_EQ(area.y + area.height / 2, GameUtil::calcUnitPixelY(row)) << column << "," << row;
+            EXPECT_EQ(area.right(), GameUtil::tileLeft(column + 1)) << column << "," << row;
+            EXPECT_EQ(area.bottom(), GameUtil::tileTop(row + 1)) << column << "," << row;
+        }
+    }
 }
 
 TEST(GameUtil, AnglesAreDegreesFromUpClockwiseWithTheOffset) {
@@ -134,6 +205,9 @@
     // added before wrapping: 0 - 90 becomes 270, and 720, two full turns, changes nothing.
     const Case cases[] = {{0, -10, 0, 0},   {10, 0, 0, 90},   {0, 10, 0, 180}, {-10, 0, 0, 270},
                           {0, -10, -90, 270}, {10, 0, -90, 0}, {0, 10, -90, 90}, {-10, 0, -90, 180},
+                          {10, 10, 0, 135},   {-10, 10, 0, 225}, {-10, -10, 0, 315},
+                          // More than one full turn below zero still ends up in range.
+                          {0, -10, -450, 270},
                           {10, -10, 0, 45},   {0, -10, 720, 0}};
     for (const Case& c : cases) {
         const double a = GameUtil::angleBetween(0, 0, c.x2, c.y2, c.offset);
@@ -143,7 +217,13 @@
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
     }
+    // The cases above start at the origin; from (30, 40) the first point has to count as well.
+    EXPECT_NEAR(GameUtil::angleBetween(30, 40, 40, 40), 90, 1e-9);
+    EXPECT_NEAR(GameUtil::angleBetween(30, 40, 30, 50), 180, 1e-9);
+    EXPECT_NEAR(GameUtil::angleBetween(30, 40, 20, 40), 270, 1e-9);
     EXPECT_DOUBLE_EQ(GameUtil::distBetween(1, 2, 4, 6), 5);
+    EXPECT_DOUBLE_EQ(GameUtil::distBetween(4, 6, 1, 2), 5);
+    EXPECT_DOUBLE_EQ(GameUtil::distBetween(7, 7, 7, 7), 0);
 }
 
 TEST(GameUtil, MoveAndScarePricesFollowTheirOwnUseCountsClampedToTheList) {
@@ -154,6 +234,7 @@
     // 1000000, stays at 100, and -1 counts as 0. After the first row the two counts differ, so
     // mixing them up would show.
     const Case cases[] = {{0, 0, 10, 10}, {1, 2, 20, 40}, {4, 3, 80, 60}, {5, 0, 100, 10},
+                          {2, 1, 40, 20}, {3, 4, 60, 80}, {0, 5, 10, 100}, {1000000, -1, 100, 10},
                           {6, 99, 100, 100}, {-1, 1000000, 10, 100}};
     for (const Case& c : cases) {
         LiveData::move_usesindex = c.moves;
@@ -172,6 +253,16 @@
     // Numbers up to 200 come back unchanged.
     const std::pair<int, int> back[] = {{320, 20}, {301, 1}, {300, 100}, {201, 1}, {200, 200}, {36, 36}};
     for (const auto& [id, shown] : back) EXPECT_EQ(GameUtil::untranslate_translatedExpLvNum(id), shown) << id;
+    // The twenty levels of each block, there and back.
+    for (int n = 1; n <= 20; ++n) {
+        for (const bool isNormal : {true, false}) {
+            const int id = GameUtil::translate_untranslatedExpLvNum(isNormal, n);
+            EXPECT_EQ(id, n + (isNormal ? 200 : 300));
+            EXPECT_EQ(GameUtil::untranslate_translatedExpLvNum(id), n) << id;
+        }
+    }
+    // The first campaign's ids are their own shown numbers.
+    for (int id = 1; id <= 36; ++id) EXPECT_EQ(GameUtil::untranslate_translatedExpLvNum(id), id);
 }
 
 TEST(GameUtil, ZSortOrdersByBottomEdgeThenChildOrderWithNoNumberLast) {
@@ -202,4 +293,29 @@
     // A strict weak order: never both a < b and b < a.
     for (auto* a : order)
         for (auto* b : order) EXPECT_FALSE(GameUtil::zSort(a, b) < 0 && GameUtil::zSort(b, a) < 0);
-}
+    // Ties go by child order, not by where the sort starts, so the reversed list sorts the same.
+    std::vector<platform::DisplayObject*> reversed(want.rbegin(), want.rend());
+    std::stable_sort(reversed.begin(), reversed.end(),
+                     [](platform::DisplayObject* a, platform::DisplayObject* b) { return GameUtil::zSort(a, b) < 0; });
+    EXPECT_EQ(reversed, want);
+}
+
+TEST(GameUtil, ZSortComparesTheHitAreasAndNotTheBarePositions) {
+    auto layer = std::make_shared<platform::Sprite>();
+    auto first = std::make_shared<platform::Sprite>();
+    auto second = std::make_shared<platform::Sprite>();
+    layer->addChild(first.get());
+    layer->addChild(second.get());
+    first->setY(50);
+    second->setY(40);
+    EXPECT_GT(GameUtil::zSort(first.get(), second.get()), 0);
+    EXPECT_LT(GameUtil::zSort(second.get(), first.get()), 0);
+    // The sprites are empty, so their hit areas end at y plus the offset: 50 against 60.
+    second->setHitPosOffsetY(20);
+    EXPECT_LT(GameUtil::zSort(first.get(), second.get()), 0);
+    EXPECT_GT(GameUtil::zSort(second.get(), first.get()), 0);
+    // Both end at 60 now, although their y still differs: the child order decides.
+    first->setHitPosOffsetY(10);
+    EXPECT_EQ(GameUtil::zSort(first.get(), second.get()), -1);
+    EXPECT_EQ(GameUtil::zSort(second.get(), first.get()), 1);
+}
